Return and Enter in our dialogs should press the default button, but two cases break this today. A push button that joins a dialog after it has opened still takes Return for itself when it has the focus, so the key presses that button instead of OK. Holding Return down also presses the default button again for every auto-repeat, which can confirm a dialog the user has not read yet. Return should go to the default button whenever the dialog's buttons were created, and one long press should count as one press. Message boxes opened from a dialog must keep their own Return behaviour.

Return handling in this dialog rests on auto-default being off. Qt turns auto-default on for every push button that lives in a `QDialog`, and a focused auto-default button clicks itself on Return instead of letting the key travel up to the dialog. `showEvent` deals with this by walking `findChildren<QPushButton *>()` and calling `setAutoDefault(false)` on each button whose `window()` is the dialog.

That walk covers the buttons that exist when a show event arrives, and no others. A button created while the dialog is already open, for instance on a page that is filled in after a choice, keeps Qt's setting until the dialog is shown again. There is a second effect: Qt makes a focused auto-default button the default one while it holds the focus, so `defaultPushButton` can return the newcomer instead of OK.

The other fault is in `keyPressEvent`. It compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and then calls `b->click()`, without asking whether the event is an auto-repeat. A held key therefore clicks the default button once per event. If pressing OK opens another dialog of this class, the repeats probably land there and confirm it at once.

Take a dialog with OK as the default and a button labelled Add that is created after opening and has the focus. Today Add still has auto-default on, so Return clicks Add and OK gets nothing. With the new lines, auto-default goes off on Add when it is shown. Return then passes through Add, reaches the dialog, and clicks OK.

Now hold Return in a dialog that stays open, with the focus on a widget that passes the key on, so that one initial press and four auto-repeats reach `keyPressEvent`. The present condition is true for all five events and OK is clicked five times. With `!event->isAutoRepeat()` in the condition, it is true for the first event only and OK is clicked once.

Checking for repeats in `keyPressEvent` is not enough by itself. When OK has the focus, it is the default button, so `QPushButton` handles Return itself and the dialog never sees the key. `VXButton` sends keyboard activation down that standard push-button path too. The repeats therefore also have to be stopped in front of the button, which calls for an event filter and not just a stricter condition in the dialog.

The same filter is the right place to catch late buttons. Clearing auto-default again inside `keyPressEvent` would come too late, because the focused button has already taken the key by then. Clearing it in the helper that creates OK and Cancel would miss every other button that a form creates. Overriding `childEvent` would need a new declaration in the header, and it would report only direct children, while forms usually put their buttons inside a frame.

So I put a small `QObject` subclass, `ReturnKeyGuard`, in an anonymous namespace. The constructor of the dialog creates one with the dialog as its parent, and it installs itself as an event filter on the dialog. On `QEvent::ChildAdded` it installs itself on the new child widget and on all the widgets below it. That handles a widget created in place as well as a finished page that is built elsewhere and then given a parent.

`ChildAdded` is sent while the child may still be under construction, so a cast to `QPushButton` at that moment can fail. The guard only checks `isWidgetType()` there, which is reliable that early, and leaves the button alone. It clears auto-default on `QEvent::Show`, when the button is complete. It does the same on `QEvent::FocusIn`, because a filter runs before the button's own focus handling, so the button cannot become the default through auto-default first.

Windows nested in the dialog need care. A message box whose parent is the dialog is a child widget, so the guard ends up installed on its buttons as well. It compares `button->window()` with its own `parent()` and does nothing when they differ, so the message box keeps Qt's usual Return behaviour. The same comparison makes the guard harmless for a button that later moves to another window.

The loop in `showEvent` stays. The guard acts when a button is shown or focused, so a button that is still hidden when the dialog opens would otherwise keep auto-default until it appears. Today it is cleared at once, and I see no reason to change that. `defaultPushButton` and `showEvent` both need the buttons of this window alone, so the search and the `window()` test move into one function, `ownPushButtons`, which keeps the child order that decides the first match.

For a focused button, the guard returns true only when the key is Return or Enter and the event is an auto-repeat. The first press, Space and all other keys still reach the button unchanged. Clearing auto-default does not clear the default flag, so a late OK button that was made the default remains the default. The one visible cost is that a user can no longer trigger OK repeatedly by holding Return, and that is what we want.

Lifetime is simple. The guard is a child of the dialog and is destroyed with it, and Qt drops a destroyed filter object from the widgets it was watching. Installing the same filter twice on one widget does not make it run twice, so a page that is taken out and put back is fine. The guard needs no `Q_OBJECT`, since it declares no signals or slots and is never the target of a `qobject_cast`.

A test should open a dialog, create a button inside its frame, show and focus it, send Return, and expect a click on OK and none on the new button. A second test should send one press and several auto-repeat presses, once with OK focused and once with a text field focused, and expect a single click each time. A third should check that a message box under the dialog keeps auto-default on its buttons. The existing unit test expects `defaultPushButton` to be null while the dialog is hidden and non-null later. That continues to hold, because the default, visible and enabled checks are the same.

@@ -2,14 +2,16 @@
  * Provides a common base for the program's dialogs and helpers that build a settings dialog's
  * parts. settingsPanel creates the dialog's top-level layout through fillWithPanel and fixes the
  * dialog to the panel's size, so it belongs to a dialog that has no layout yet. Return handling
- * needs two steps: showEvent clears auto-default on the window's push buttons, and keyPressEvent
- * hands Return and Enter to the button that defaultPushButton picks.
+ * has three parts: showEvent clears auto-default on the push buttons the window has when it opens,
+ * ReturnKeyGuard clears it on buttons that join later, and keyPressEvent hands Return and Enter to
+ * the button that defaultPushButton picks. Holding the key down counts as one press.
  */
 #include "VxDialog.h"
 
 #include "VXButton.h"
 #include "VelkorResources.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +21,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The push buttons of the window itself, in child order. findChildren searches all descendants, so
+// buttons of nested windows are found too; the window() test leaves those out.
+QList<QPushButton *> ownPushButtons(const QWidget *window)
+{
+    QList<QPushButton *> own;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->window() == window)
+            own.append(b);
+    }
+    return own;
+}
+
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Watches all widgets of its parent dialog, including those added while the dialog is open. It
+// clears auto-default on the dialog's push buttons and keeps a held Return from repeating on them.
+class ReturnKeyGuard : public QObject
+{
+public:
+    explicit ReturnKeyGuard(QDialog *dialog)
+        : QObject(dialog)
+    {
+        watch(dialog);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so its final class is not known here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
+        auto *button = qobject_cast<QPushButton *>(watched);
+        // Buttons of nested windows, such as message boxes, keep their own behaviour.
+        if (!button || button->window() != parent())
+            return false;
+        // The filter runs before the button's focusInEvent, which would make it the default.
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            button->setAutoDefault(false);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->isAutoRepeat() && isReturnKey(keyEvent);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> descendants = widget->findChildren<QWidget *>();
+        for (QWidget *w : descendants)
+            w->installEventFilter(this);
+    }
+};
+
+} // namespace
+
 VxDialog::VxDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,15 +94,16 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/Vx_logo_60.png")));
     setModal(true);
+    // Owned by the dialog; made here so that it sees every child that is added from now on.
+    new ReturnKeyGuard(this);
 }
 
 QPushButton *VxDialog::defaultPushButton() const
 {
-    // findChildren searches all descendants, so buttons of nested windows are found too; the
-    // window() test keeps only this dialog's own, and the first match in child order wins.
-    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    // The first match in child order wins.
+    const QList<QPushButton *> buttons = ownPushButtons(this);
     for (QPushButton *b : buttons) {
-        if (b->window() == this && b->isDefault() && b->isVisible() && b->isEnabled())
+        if (b->isDefault() && b->isVisible() && b->isEnabled())
             return b;
     }
     return nullptr;
@@ -117,8 +185,9 @@
 
 void VxDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Return does nothing when there is no visible, enabled default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Return does nothing when there is no visible, enabled default button. The auto-repeats of a
+    // held key do nothing either, so one long press clicks the button once.
+    if (isReturnKey(event) && !event->isAutoRepeat()) {
         if (QPushButton *b = defaultPushButton())
             b->click();
     }
@@ -135,11 +204,10 @@
 
 void VxDialog::showEvent(QShowEvent *event)
 {
-    // A focused auto-default button would take Return for itself.
-    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
-    for (QPushButton *b : buttons) {
-        if (b->window() == this)
-            b->setAutoDefault(false);
-    }
+    // A focused auto-default button would take Return for itself. ReturnKeyGuard acts only when a
+    // button is shown or focused; this loop also covers the buttons that are still hidden.
+    const QList<QPushButton *> buttons = ownPushButtons(this);
+    for (QPushButton *b : buttons)
+        b->setAutoDefault(false);
     QDialog::showEvent(event);
 }
